When an event changes while its reminder is on screen, the reminder windows and the in-memory event set can fall out of step. If the row carried a changed occurrence and the notice moves it to another one, the windows are told to remove or update the reminder under an id they were never given. They should drop the old reminder under the id it was shown with, and get a new one if the new occurrence is due. If working out the occurrence fails midway, the row keeps the series' raw times. A failed notice should leave the row, its occurrence id and the windows as they were, and still raise its error.

Two faults sit in the path a change notice takes, and both come from `CopyRow` doing its work in separate steps. It copies the record into the row and posts, then calls `ForgetRecord`, and finally calls `PrepareCurrent`, which opens a second edit to turn the row into the occurrence to remind of. The windows are told only after that, from whatever the row and the id lookup say by then.

The first fault is about identity. `Remove` asks `GetChangedItemID` for the id it passes to `RemoveReminder`. By the time `ShowCurrentIfDue` reaches `Remove` during a refresh, `CopyRow` has already forgotten the old id, and `PrepareRecord` may have stored another. The windows are therefore asked to take back a reminder under an id that may differ from the one they received with it.

Take event 7, shown for its changed occurrence 31. The user dismisses the reminder, the next remind time moves to a regular occurrence next week, and the notice arrives. Under the present lines 31 is forgotten and nothing replaces it, so the windows get `RemoveReminder` for event 7 with `NoneID`. Under the new lines they get it with 31, which is what they hold.

The same mismatch hits `Update`. If the new occurrence is already due, the windows are asked to update a reminder whose changed occurrence id they have never seen. A window that matches on both ids probably finds nothing and leaves the old entry standing. The interface passes the changed id on removal, so I have to assume that it matters to some window.

The second fault is about failure. `PrepareRecord` can look up a changed occurrence through `TEventItem::CreateFor`, which probably reads the data file and so can throw. At that point the copy has already been posted. `Cancel` in `PrepareCurrent` only returns the row to its state when the second edit began, and that state is the raw record.

Take a weekly series first held on 1 May from 09:00 to 10:30, whose row currently stands on 8 May. A notice arrives and the lookup throws. Today the row is left with a start of 1 May, and its changed occurrence id is gone. If the stored remind time is due, a later check can show a reminder dated 1 May. With the new lines the row goes back to 8 May with its id intact, and the error still passes to the caller.

The simplest cure for the second fault is to make copying and preparing one edit. `Cancel` then returns the row to what it held before the notice, and a row that was only just appended disappears. I considered saving the row's values by hand and writing them back on failure, but the data set already does that for any edit, so a second copy would only add another way to go wrong. Dropping the row on failure is another option, but it would lose a reminder that was valid a moment earlier.

`PrepareCurrent` and `CopyRow` then need the same frame: hold the update lock, run the change, post, and cancel on any exception. I put that in a file-local template, `ChangeRow`, which takes the change as a lambda. On failure it also calls `CurrentRowChanged`, because the cursor's caches may have been filled from values that `Cancel` has just thrown away. It skips that call when the set is empty, since cancelling the only appended row leaves no row to refresh for.

One edit is not enough for the id, which lives in `m_changedItems` outside the row. Today `CopyRow` erases it before preparing, and `TakeChangedOccurrence` inserts the new one before a missing remind time is computed. I make `PrepareRecord` settle the id on every way out, and only once the work that can fail is done. For that, `TakeChangedOccurrence` has to fill in the remind time itself before it inserts, so that small step becomes the shared helper `FillNextRemindTime`.

Every exit of `PrepareRecord` matters here, because `CopyRow` no longer clears the id in advance. An event that has stopped recurring, a series that has ended, and a series back on a regular occurrence must each call `ForgetRecord`. Missing one would leave a stale id on the row, which is exactly what the old call in `CopyRow` protected against. Tasks are unaffected, because the base `ForgetRecord` and `PrepareRecord` are empty and their changed id is always `NoneID`.

For the windows, `RefreshCandidate` reads whether the record is shown and its current changed id before `CopyRow` runs. If the id is the same afterwards, everything goes through `ShowCurrentIfDue` as it does now. If it differs, the old reminder is taken back under the saved id, the record leaves `m_shown`, and `ShowCurrentIfDue` adds the new one when it is due. I could instead keep a separate table of what the windows were given, but the id changes for a kept record only inside `CopyRow`, so a local variable is enough and cannot go stale.

That makes a visible difference: a shown and still due reminder whose changed occurrence id differs is now removed and added, where it used to be updated. It is a reminder about another occurrence, so treating it as new is right, although a window may play its sound again. I wrap the pair in `TReminderViewsUpdate`, so that a window whose last reminder goes does not react to being empty before the replacement arrives.

One ordering point needs care. `CurrentRowChanged` now runs while the row is still in edit or insert state and under the update lock, where it used to run after a post. `PrepareRecord` already runs in edit state today, and the method appears to do no more than drop caches, so this is probably harmless. It should still be checked against the event's own override. The final `Post` comes after the id is settled, but the set is opened detached, so posting only touches memory and has little to fail on.

Tests should pin the arguments of each window call as well as the number of calls. One case shows a changed occurrence, moves the event to a regular occurrence that is not due, and expects a single removal with the original id. Another makes the new occurrence due and expects that removal followed by one addition, both inside one update. A third makes preparation throw during an update notice and expects the same error, the same `ItemOf` result as before and no window call. The same failure on an insert notice should leave `Count` unchanged.

@@ -4,7 +4,8 @@
  * notices, then prepares each row and drops those that cannot remind. After that two paths lead to
  * the windows: CheckDue scans all rows against the clock, while a notice copies one record into
  * its row, prepares it again and judges that row alone. Both rely on m_shown, the ids the windows
- * have been given.
+ * have been given. Copying and preparing are one edit of the row: when either fails, the row, the id
+ * of the changed occurrence it carries and the windows stay as they were before the notice.
  */
 #include "RemindDataSets.h"
 
@@ -41,6 +42,43 @@
     const QString columns = THeDataGateway::Connection().GetColumnList(table, clkAllButBlobs);
     // Detached: preparing a recurring row rewrites it in memory.
     return THeDataGateway::FindWhere(table, condition, ckDetached, columns);
+}
+
+// Fills an empty next remind time, which is possible only once the row holds the occurrence's times.
+// A stored time is kept, so a snooze survives.
+void FillNextRemindTime(TEvent &event)
+{
+    if (TDateUtils::IsNullDate(event.GetNextRemindTime()))
+        event.SetNextRemindTime(event.ComputeNextRemindTime());
+}
+
+// Takes one reminder back from the windows. The changed occurrence's id has to be the one they were
+// given with the reminder, which need not be the one the row carries by now.
+void TakeBack(const std::vector<IReminderView *> &views, TReminderKind kind, int recordID, int changedItemID)
+{
+    for (IReminderView *view : views)
+        view->RemoveReminder(kind, recordID, changedItemID);
+}
+
+// Runs a change of the cursor's row and posts it. The caller has put the data set in edit or append
+// state, and that state must end in Post or Cancel. If the change throws halfway, Cancel gives an
+// edited row its former values back and drops an appended one before the error goes on.
+template <typename TChange>
+void ChangeRow(TDomainDataSet &rows, TChange change)
+{
+    TDataSet &dataSet = rows.DataSet();
+    TDomainObjectUpdateLock held(rows.CursorObject());
+    try {
+        change();
+        dataSet.Post();
+    } catch (...) {
+        dataSet.Cancel();
+        // The cursor's caches may come from the values just dropped. Without any row left there is
+        // nothing they could be asked about.
+        if (!dataSet.IsEmpty())
+            rows.CursorObject().CurrentRowChanged();
+        throw;
+    }
 }
 
 } // namespace
@@ -129,18 +167,10 @@
 
 void TRemindEventTaskDataSetBase::PrepareCurrent()
 {
-    TDataSet &dataSet = DataSet();
-    TDomainObjectUpdateLock held(CursorObject());
-    dataSet.Edit();
-    // Edit must end in Post or Cancel. If PrepareRecord throws halfway, Cancel drops its partial
-    // changes and takes the data set out of edit state before the error goes on.
-    try {
-        PrepareRecord();
-        dataSet.Post();
-    } catch (...) {
-        dataSet.Cancel();
-        throw;
-    }
+    // For a row that already holds its record's values, as after opening. A notice prepares its row
+    // in CopyRow, within the edit that copies the new values.
+    DataSet().Edit();
+    ChangeRow(*this, [this] { PrepareRecord(); });
 }
 
 bool TRemindEventTaskDataSetBase::Contains(int recordID)
@@ -223,9 +253,9 @@
 void TRemindEventTaskDataSetBase::Remove(int recordID)
 {
     m_shown.remove(recordID);
-    const int changedItemID = GetChangedItemID(recordID);
-    for (IReminderView *view : m_owner.Views())
-        view->RemoveReminder(m_kind, recordID, changedItemID);
+    // Right only while the row still carries the id the windows were given. RefreshCandidate, which
+    // may change it, takes the old reminder back itself.
+    TakeBack(m_owner.Views(), m_kind, recordID, GetChangedItemID(recordID));
 }
 
 void TRemindEventTaskDataSetBase::CheckDue()
@@ -262,6 +292,8 @@
     else if (due)
         Add(ItemAt(row));
     else if (shown)
+        // The windows know the reminder by the id the row carries: when a notice changed that id,
+        // RefreshCandidate has taken the reminder back and it no longer counts as shown.
         Remove(id);
 }
 
@@ -269,29 +301,19 @@
 
 void TRemindEventTaskDataSetBase::CopyRow(TDomainObject *object)
 {
-    // The caller has already put the data set in append or edit state; this method posts or
-    // cancels it.
-    TDataSet &dataSet = DataSet();
-    {
-        TDomainObjectUpdateLock held(CursorObject());
-        try {
-            // Fields are matched by name because this set was opened without the blob columns, so
-            // positions need not agree with those of the notice's object.
-            TDataSetUtils::CopyFieldsByName(object->DataSet(), dataSet);
-            dataSet.Post();
-        } catch (...) {
-            dataSet.Cancel();
-            throw;
-        }
-    }
-    // The row changed under the cursor without a scroll: its caches (the
-    // occurrence engine, the exception lists) belong to the old values.
-    CursorObject().CurrentRowChanged();
-    // PrepareRecord adds a changed occurrence's id but does not take one away. Without forgetting
-    // it first, an event whose occurrence is no longer a changed one would still report the old
-    // id.
-    ForgetRecord(object->GetID());
-    PrepareCurrent();
+    // The caller has already put the data set in append or edit state; ChangeRow posts or cancels
+    // it. Copying and preparing share that one edit, because a series copied but not prepared would
+    // stand on its first occurrence: a series from 1 May would remind of 1 May again. The id of the
+    // changed occurrence is left to PrepareRecord, which replaces it only when it succeeds.
+    ChangeRow(*this, [this, object] {
+        // Fields are matched by name because this set was opened without the blob columns, so
+        // positions need not agree with those of the notice's object.
+        TDataSetUtils::CopyFieldsByName(object->DataSet(), DataSet());
+        // The row changed under the cursor without a scroll: its caches (the
+        // occurrence engine, the exception lists) belong to the old values.
+        CursorObject().CurrentRowChanged();
+        PrepareRecord();
+    });
 }
 
 void TRemindEventTaskDataSetBase::AddCandidate(TDomainObject *object)
@@ -303,9 +325,25 @@
 
 void TRemindEventTaskDataSetBase::RefreshCandidate(TDomainObject *object)
 {
+    const int id = object->GetID();
+    // Both are read before the row is rewritten: this is the id the windows were given with the
+    // reminder, and CopyRow may replace it.
+    const bool shown = m_shown.contains(id);
+    const int shownItemID = GetChangedItemID(id);
     // Edits the row under the cursor, so ObjectUpdated must have located the record just before.
     DataSet().Edit();
+    // When this throws, the row is back to its old values and the windows have heard nothing.
     CopyRow(object);
+    if (!shown || GetChangedItemID(id) == shownItemID) {
+        ShowCurrentIfDue();
+        return;
+    }
+    // The row has moved to or from a changed occurrence, so the windows hold a reminder of another
+    // occurrence. That one goes under its own id, and the new one is added if it is due. Both happen
+    // in one update, so that a window does not see itself empty in between.
+    TReminderViewsUpdate update(m_owner.Views());
+    m_shown.remove(id);
+    TakeBack(m_owner.Views(), m_kind, id, shownItemID);
     ShowCurrentIfDue();
 }
 
@@ -330,7 +368,8 @@
 {
     // The record is judged with its new values, and the set is asked whether it held the old ones.
     // A task just completed is present but no candidate, so it is removed; one given a reminder
-    // inside the horizon is added; one that is neither is ignored.
+    // inside the horizon is added; one that is neither is ignored. A refresh or an addition that
+    // fails leaves the set as it was, so the next notice about the record is judged rightly again.
     const bool candidate = IsCandidate(RecordOf(object));
     const bool present = Locate(object->GetID());
     if (candidate && present)
@@ -428,6 +467,9 @@
     if (item->IsNew())
         return false;
     TEventTaskUtils::CopyEventInfo(*item, event);
+    FillNextRemindTime(event);
+    // Comes last, after everything that can throw: until then the record keeps the id that belongs
+    // to the row's former values, which a failed edit brings back.
     m_changedItems.insert(event.GetID(), item->GetID());
     return true;
 }
@@ -435,27 +477,32 @@
 void TRemindEventDataSet::PrepareRecord()
 {
     auto &event = CursorAs<TEvent>();
-    if (!event.IsRecurring())
+    // Every way out settles the id of the changed occurrence: TakeChangedOccurrence stores one, and
+    // the others forget the one an earlier state of the record may have left. Each does so as its
+    // last step, so an error on the way leaves the old id in place.
+    if (!event.IsRecurring()) {
+        // The event may have been a series until this change.
+        ForgetRecord(event.GetID());
         return;
+    }
     const TDateTime occurrence = OccurrenceToRemindOf();
     if (TDateUtils::IsNullDate(occurrence)) {
         // A series that has ended reminds of nothing; its first start is long past.
         event.SetNextRemindTime(NullDate);
+        ForgetRecord(event.GetID());
         return;
     }
     // The order of the two tests matters: only a series with exceptions goes looking for a changed
     // occurrence. When one is taken, the row already carries its times and must not be shifted.
-    if (!event.GetHasSpecialItem() || !TakeChangedOccurrence(occurrence)) {
-        // The length has to be measured before the start moves. A series first held on 1 May from
-        // 09:00 to 10:30 gives 90 minutes, so the occurrence on 8 May at 09:00 ends at 10:30.
-        const qint64 duration = TEventTaskUtils::GetDurationMinutes(event);
-        event.SetStartTime(occurrence);
-        event.SetEndTime(TEventTaskUtils::AddMinutes(occurrence, duration));
-    }
-    // A stored time is kept, so a snooze survives. An empty one is computed only now, when the row
-    // holds the occurrence's times.
-    if (TDateUtils::IsNullDate(event.GetNextRemindTime()))
-        event.SetNextRemindTime(event.ComputeNextRemindTime());
+    if (event.GetHasSpecialItem() && TakeChangedOccurrence(occurrence))
+        return;
+    // The length has to be measured before the start moves. A series first held on 1 May from
+    // 09:00 to 10:30 gives 90 minutes, so the occurrence on 8 May at 09:00 ends at 10:30.
+    const qint64 duration = TEventTaskUtils::GetDurationMinutes(event);
+    event.SetStartTime(occurrence);
+    event.SetEndTime(TEventTaskUtils::AddMinutes(occurrence, duration));
+    FillNextRemindTime(event);
+    ForgetRecord(event.GetID());
 }
 
 // --- TRemindTaskDataSet -------------------------------------------------------------------------------------
